When a server takes over the socket of the previous one, Start returns success before the work on the event loop is done. If the handover turns out to be empty and binding the port then fails, even briefly, the server ends for good. A socket the loop cannot watch is likewise never read. The caller learns of neither.

Please have the server try these two steps again for a few seconds, with a warning for each failed try, before it gives up as it does today. Stopping the server while it waits must still work, and must not leave it holding the port.

The need comes from where the failure happens. With `takeOver` given, `Start` posts a task to the loop and returns an empty `Error`, so the caller regards the server as running. Inside that task `Adopt` is tried first, and when it yields no socket, `Bind` is called once. If that single `Bind` fails, the task logs an error line, calls `End(nullptr)` and returns. No caller is left to receive the error, so nothing in these lines tries again.

`Begin` has a similar weakness at its end. `Watch` is called once, and when it returns false the only consequence is an error line with the text for `errno`. The timers are already scheduled by then and the server still counts as started, yet no datagram is read. Both failures can be temporary: a port may be held by another process for a moment, and registering a descriptor may fail while the kernel is short of a resource.

I therefore want both steps tried a limited number of times, spaced by a timer of the loop. Blocking is not an option, because the loop also serves other work and a sleep there would hold up everything on it, including the task that stops this server. `EventLoop::After` runs a task once after a delay on the same thread, which is the right tool. `ScheduleFlush` already uses timers in this way, so the pattern is familiar in this class.

The two steps need the same repetition, so I put it in one helper, `Attempt`, in the unnamed namespace. It calls a step, stops when the step returns true or when the attempts are used up, and otherwise schedules itself again. The step receives `last`, so it can choose between a warning that announces another try and the final error. The helper needs no new member in `Server`: the count of remaining attempts travels in the timer's closure.

Lifetime needs care. The closure captures a `std::weak_ptr<Server>` rather than a shared one, so a waiting attempt does not keep alive a server that its owner has released. The steps capture a raw pointer to the server, and the helper captures the loop by reference. Both are safe because the helper locks the weak pointer before it touches either, and the server holds the loop through `loop_`. For the same reason I build the `Callbacks` inside the step: `cb.datagram` holds a shared pointer to the server, and preparing it outside would put that strong reference into the timer.

Stopping during the wait is the case most easily got wrong. `Stop` and `StopAndHandOver` set `state_` to 0 and post `End`, which can run between two attempts. If the next attempt then called `Bind`, it could succeed, and a stopped server would hold the port for as long as its owner keeps the object. So the bind step checks `state_` before every `Bind` and reports itself finished when it reads 0. The watch step makes the same check before `Watch`, since the socket may have been closed or handed on by then.

A stop that arrives just after that check is harmless. The attempt and `End` both run on the loop's thread, so `End` can only come after the attempt, and it finds whatever the attempt bound. If the stopping server is itself asked for a handover while it waits for the port, it has no socket to give. `UdpHandover::Take` documents -1 for that situation, so the next server should simply find `Adopt` false and bind for itself, with the same retries.

I choose five attempts, one second apart. Take a port that another process holds until 1.5 seconds after the first try. With the present lines, the attempt at 0 seconds fails, one error line is written, `End(nullptr)` runs and the port stays unserved. With the new lines, the attempts at 0 and 1 seconds each log a warning, the attempt at 2 seconds binds, `readBufferBytes_` is set and `Begin` runs.

Now take a port that never becomes free. The present lines give up at once. The new lines try at 0, 1, 2, 3 and 4 seconds, write four warnings, and on the fifth failure write the existing error text and call `End(nullptr)`. The outcome is the same as today, only about four seconds later, and in that time a caller of `WaitStopped` sees the server as still running. When `Watch` fails five times, the last failure writes the existing error line, and the server is left started but not reading, as now.

Some things should deliberately not be repeated. `Adopt` is called once, before the attempts, because the previous server's `End` has already run on this loop and an empty handover will not fill up later. When it succeeds, the step goes straight to `Begin` and finishes in its first attempt. In `Begin`, only the watching goes into the step, so a retry does not schedule the flush and drop timers a second time. A server started without a handover binds inside `Start` itself and can return the error, so that path needs no retry.

Two assumptions about the listener still have to be checked: that `Bind` can be called again after it failed, and that `Watch` can be called again on the same socket after returning false. Both are probably true, since each reports its failure through its return value and the listener is a plain owner of one descriptor. I also build the error from `errno` directly after `Watch`, before `LoopLog` runs, so the log call cannot change the value that is reported.

A test should occupy a port with a plain socket, start a server on that port with an empty handover, release the port after a short while, and check that a datagram sent later reaches `WritePoints`. A second test should stop the server while the port is still occupied, expect `WaitStopped` to return true promptly, then free the port and confirm after more than a second that another socket can bind it. A third should leave the port occupied throughout and expect the server to end by itself within about ten seconds.

@@ -1,6 +1,7 @@
 #include "driver/server.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/working_set.h"
 
@@ -14,6 +15,23 @@
 // A start touches much that the data path never touches again (common/working_set.h); that is let
 // go once the new server's VM exists and its first datagrams went through.
 constexpr std::chrono::seconds kTrimAfterStart{5};
+
+// Once Start has returned, a step on the loop that fails (binding the port, watching the socket)
+// has no caller to tell: it is tried this many times, this far apart, before the server gives up.
+constexpr int kLoopAttempts = 5;
+constexpr std::chrono::seconds kLoopRetryDelay{1};
+
+// On the loop's thread: runs `step` until it returns true, at most `attempts` times; `last` tells
+// it that no other attempt follows. The wait in between does not keep `server` alive; while the
+// server lives, so does `loop`, which it holds.
+void Attempt(common::EventLoop& loop, const std::shared_ptr<Server>& server, int attempts,
+             std::function<bool(bool last)> step) {
+  const bool last = attempts <= 1;
+  if (step(last) || last) return;
+  loop.After(kLoopRetryDelay, [&loop, w = std::weak_ptr<Server>(server), attempts, step] {
+    if (auto self = w.lock()) Attempt(loop, self, attempts - 1, step);
+  });
+}
 
 }  // namespace
 
@@ -60,14 +78,26 @@
   if (takeOver) {
     // Runs after the previous server's End on the same loop: the socket is in the handover then.
     loop_->Post([self = shared_from_this(), takeOver] {
-      if (self->listener_.Adopt(*takeOver, self->options_.readBuffer)) {
-      } else if (Error err = self->listener_.Bind(self->port_, self->options_.readBuffer)) {
-        self->LoopLog().Errorf("启动驱动: 启动 udp 服务失败, %+v", err);
-        self->End(nullptr);
-        return;
-      }
-      self->readBufferBytes_ = self->listener_.readBufferBytes();
-      self->Begin();
+      Server* s = self.get();
+      const bool adopted = s->listener_.Adopt(*takeOver, s->options_.readBuffer);
+      Attempt(*s->loop_, self, kLoopAttempts, [s, adopted](bool last) {
+        if (!adopted) {
+          // Stopped meanwhile: End follows or has run, and nothing would close a socket bound now.
+          if (s->state_.load() == 0) return true;
+          if (Error err = s->listener_.Bind(s->port_, s->options_.readBuffer)) {
+            if (!last) {
+              s->LoopLog().Warnf("启动驱动: 启动 udp 服务失败, %d 秒后重试, %+v", kLoopRetryDelay.count(), err);
+              return false;
+            }
+            s->LoopLog().Errorf("启动驱动: 启动 udp 服务失败, %+v", err);
+            s->End(nullptr);
+            return true;
+          }
+        }
+        s->readBufferBytes_ = s->listener_.readBufferBytes();
+        s->Begin();
+        return true;
+      });
     });
     return {};
   }
@@ -89,20 +119,28 @@
   ScheduleFlush();
   ScheduleDropReport();
   common::workingset::TrimSoon(kTrimAfterStart);
-  UdpListener::Callbacks cb;
-  // The watch holds the server until End, so a started server lives as long as it reads.
-  cb.datagram = [self = shared_from_this()](const UdpAddr& from, std::span<const uint8_t> data) {
-    self->pipeline_.Handle(from, data);
-  };
-  cb.readError = [this](int err) {
-    LoopLog().Errorf("读取数据失败, remoteAddr = %s, %+v", "",
-                     Error::Errorf("read udp %s: %s", listener_.listenText(), std::strerror(err)));
-  };
-  cb.stopping = [this] { return state_.load(std::memory_order_relaxed) == 0; };
-  if (!listener_.Watch(*loop_, std::move(cb))) {
-    LoopLog().Errorf("读取数据失败, remoteAddr = %s, %+v", "",
-                     Error::Errorf("read udp %s: %s", listener_.listenText(), std::strerror(errno)));
-  }
+  Attempt(*loop_, shared_from_this(), kLoopAttempts, [this](bool last) {
+    // Stopped meanwhile: End follows or has run, and the socket is no longer this server's to read.
+    if (state_.load() == 0) return true;
+    UdpListener::Callbacks cb;
+    // The watch holds the server until End, so a started server lives as long as it reads.
+    cb.datagram = [self = shared_from_this()](const UdpAddr& from, std::span<const uint8_t> data) {
+      self->pipeline_.Handle(from, data);
+    };
+    cb.readError = [this](int err) {
+      LoopLog().Errorf("读取数据失败, remoteAddr = %s, %+v", "",
+                       Error::Errorf("read udp %s: %s", listener_.listenText(), std::strerror(err)));
+    };
+    cb.stopping = [this] { return state_.load(std::memory_order_relaxed) == 0; };
+    if (listener_.Watch(*loop_, std::move(cb))) return true;
+    const Error cause = Error::Errorf("read udp %s: %s", listener_.listenText(), std::strerror(errno));
+    if (last) {
+      LoopLog().Errorf("读取数据失败, remoteAddr = %s, %+v", "", cause);
+    } else {
+      LoopLog().Warnf("读取数据失败, %d 秒后重试, %+v", kLoopRetryDelay.count(), cause);
+    }
+    return false;
+  });
 }
 
 void Server::ScheduleFlush() {
